The ktv file tests look at very little of each picture they open. A picture that is odd but loadable is checked in only two tiles, quadrant 4's C and quadrant 1's Q, and on a small picture the first of these lies wholly outside the window. A hostile file that loads is closed again without any tile being viewed. Each tile of each quadrant should be checked for loadable pictures, and viewed for hostile files that load. Pictures that end exactly at a tile's edge, or one pixel beside it, should be covered too, since copying mistakes would appear there.

The test for odd pictures decodes each file with the tests' own reader, taps 4, c, 1 and q at frames 30 to 36, and compares three shots with `PanelModel`: the first pass of the main loop, frame 33 and frame 37. So it compares two tile views per picture. It also takes a shot of every frame from `FIRST_LOOP_FRAME` to 37, which is fifteen files, and reads only three of them.

Two tiles are a thin sample, and the choice makes it thinner. In the tests' model a quadrant is 256 by 192 pixels and a tile is 64 by 64, so quadrant 4's C starts at pixel (384, 320) of the sheet. Few of the odd pictures reach that far. For the others, the first tile view only proves that ktv draws colour 0 where there is no picture.

The window from (100, 50) to (399, 249) shows this well. It is 300 by 200 pixels, so under the present lines the shot at frame 33 has an empty tile view, and the shot at frame 37 shows the top left 64 by 64 pixels. The right edge at x = 300 crosses the first tile column of quadrant 2, and the bottom edge at y = 200 crosses the first tile row of quadrant 3. Neither tile is opened. A viewer that read past the end of a row there would pass, unless the thumbnail gave it away.

With a walk over all the tiles, the same picture is shown in quadrant 4 with its Q tile, which starts at (256, 192) and holds 44 by 8 pixels of picture with colour 0 around them. That view has a right edge, a bottom edge and a corner in one shot, and this is where a wrong row length or a missing bound becomes visible.

I therefore replace the four fixed taps with a tour: quadrants 4 down to 1, and in each of them the twelve keys of `TILE_KEYS`. That is 52 keys. Starting with quadrant 4 means that the first key already changes something, because the model starts in quadrant 1. The two states compared today, quadrant 4 with C and quadrant 1 with Q, are both stops on the tour, so no existing comparison is lost.

The timing follows what the present script relies on. It taps keys two frames apart and finds the result in the frame after the tap. The tour keeps that spacing from frame 30, so the last key falls at frame 132 and its shot at 133. Shots are taken only at the first pass and after each key, and in the odd-picture runs each of these 53 shots is compared. This includes the frames after a quadrant key alone, where the outline moves but the tile view must stay as it was.

The shared helpers already have an `Event` type that pairs a script line with its effect on the model, and a `tap` function that builds one. Using them keeps the key name and the scan code together. At present the test writes the names in the script and the codes 5, 46, 2 and 16 in separate loops, and a comment has to explain how they match. `check_frames` comes close to what I need, but it takes a `PcxFixture` and encodes it itself, so it cannot be given the raw bytes of an odd file. A small function in this file that takes bytes and a decoded `Picture` fits better.

That function uses `ASSERT_EQ` for status 3, where the test now uses `EXPECT_EQ`. A run that ends in any other way has probably left some or all of its shots unwritten, and 53 complaints about missing files would bury the status. The assertion leaves only the helper, so the loop still goes on to the next picture. I also trace the picture's size and the current quadrant and key, because three of the files share the name "random data" and a bare frame number says little.

Since the expected views now depend heavily on where a picture ends, I want its size stated apart from the decoder. Each odd file gets its width and height written beside its name, and the test asserts that the decoder finds the same. For example, the window from -32768 to 32767 across and 0 to 1 down must be 65536 by 2. If the decoder misread signed corners, the model could otherwise follow it into a wrong expectation.

I add one more odd picture, because the existing file with filler bytes is only five pixels wide and so is visible in just one tile. The new one has a 400 by 300 window, uncoded random pixels and 410 bytes per row, ten of them filler. It reaches into all four quadrants. Both rules it combines, encoding 0 and filler at the end of a row, are already exercised separately, so I expect ktv to show it as the model does.

Exact edges deserve a test of their own rather than a place among the odd files, because these pictures are ordinary apart from their size. I choose 1 by 1, 63 by 65, 64 by 64, 256 by 192, 257 by 193, 511 by 383 and 513 by 385. At 257 by 193, quadrant 2 holds a single column, quadrant 3 a single row and quadrant 4 a single pixel. A bound that is off by one changes a shot in at least one of these. Here I also compare the decoded pixels with the sheet that was encoded, so the expectation does not rest on the reader alone.

The hostile test has a related gap. Its script takes one shot at `FIRST_LOOP_FRAME` and quits at frame 30, so a strange file that does load never has a tile copied out of it. I give it the same tour and put the quit four frames after the last key, at frame 136. A refused file ends with status 1 before any of this matters, and its checks stay the same.

For hostile files I do not compare pixels. These runs keep the mouse, so a pointer is probably drawn at a place the test does not set, and for the entries marked -1 the rules allow either ending. What can be demanded is that a run which was not refused has written each shot of the tour, as a readable 320 by 200 picture, and `KtvRun::shot` already checks that. So `expect_a_proper_end` receives the tour and reads those shots in its second branch. After a crash, the first missing frame also tells roughly which key was involved.

The cost is run time: nineteen pictures with 53 shots each, plus a longer script for hostile files that load. The largest sheet, 8192 by 8192, is still decoded only once by the test and once by ktv. I expect each run to stay well inside the sixty seconds that `run_ktv` allows, but the total still has to be checked against any limit that the test runner sets for a single test.

@@ -1,7 +1,8 @@
 // ktv against the files a user may hand it: pictures whose window or data
-// are odd but loadable, shown as the format's rules decode them; hostile
-// files, every one of which must end the run with a status, never a crash or
-// a hang; and the same run twice giving the same shots byte for byte.
+// are odd but loadable, shown as the format's rules decode them in each tile
+// of each quadrant; hostile files, every one of which must end the run with a
+// status, never a crash or a hang; pictures that end at a tile's edge or one
+// pixel beside it; and the same run twice giving the same shots byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,11 +36,12 @@
 
 struct OddFile {
     const char* name;
+    int width, height;  // the window's size, stated here so that the decoder is checked against it
     std::string bytes;
 };
 
 // Builds pictures that break some habit of ordinary files yet must still decode; the test that
-// uses them asserts that the model's decoder accepts each one.
+// uses them asserts that the model's decoder accepts each one and finds the size given here.
 std::vector<OddFile> loadable_files()
 {
     const std::string full = pcx_fixture_bytes(test_sheet(512, 384, 20));
@@ -66,25 +68,89 @@
     // pixels once byte 2, the encoding, is 0.
     std::string uncoded_file = pcx_fixture_window_bytes(0, 0, 299, 99, random_bytes(300 * 100, 24));
     uncoded_file[2] = 0;
+    // Ten filler bytes end each row of 410. The picture reaches into all four quadrants, so a wrong
+    // row length shows in tiles far from the origin as well.
+    std::string wide_file = pcx_fixture_window_bytes(0, 0, 399, 299, random_bytes(410 * 300, 25));
+    put16(wide_file, 66, 410);
+    wide_file[2] = 0;
     std::vector<OddFile> files = {
-        {"pixel data cut short", full.substr(0, full.size() * 2 / 5)},
-        {"cut after a count byte", after_count.substr(0, cut)},
-        {"a window away from the origin", pcx_fixture_window_bytes(100, 50, 399, 249, runs)},
-        {"8192 x 8192 with little data", pcx_fixture_window_bytes(0, 0, 8191, 8191, runs)},
-        {"65536 pixels wide", pcx_fixture_window_bytes(-32768, 0, 32767, 1, runs)},
-        {"rows carrying filler bytes", filler_file},
-        {"uncoded pixels, encoding 0", uncoded_file},
-        {"runs crossing rows", pcx_fixture_window_bytes(0, 0, 9, 99, runs)},
+        {"pixel data cut short", 512, 384, full.substr(0, full.size() * 2 / 5)},
+        {"cut after a count byte", 100, 80, after_count.substr(0, cut)},
+        {"a window away from the origin", 300, 200, pcx_fixture_window_bytes(100, 50, 399, 249, runs)},
+        {"8192 x 8192 with little data", 8192, 8192, pcx_fixture_window_bytes(0, 0, 8191, 8191, runs)},
+        {"65536 pixels wide", 65536, 2, pcx_fixture_window_bytes(-32768, 0, 32767, 1, runs)},
+        {"rows carrying filler bytes", 5, 40, filler_file},
+        {"uncoded pixels, encoding 0", 300, 100, uncoded_file},
+        {"wide uncoded rows carrying filler bytes", 400, 300, wide_file},
+        {"runs crossing rows", 10, 100, pcx_fixture_window_bytes(0, 0, 9, 99, runs)},
     };
     // Random bytes for data and palette under a sane window.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         std::string r = random_bytes(3000 * seed, seed + 100);
         // Swaps 128 bytes for 128, so the length stays and only the header becomes valid. Seed 3,
         // for example, gives a 511 x 391 window over 9000 bytes.
-        r.replace(0, 128, pcx_fixture_window_bytes(0, 0, int(170 * seed), int(130 * seed), "").substr(0, 128));
-        files.push_back({"random data", r});
+        const int xmax = int(170 * seed), ymax = int(130 * seed);
+        r.replace(0, 128, pcx_fixture_window_bytes(0, 0, xmax, ymax, "").substr(0, 128));
+        files.push_back({"random data", xmax + 1, ymax + 1, r});
     }
     return files;
+}
+
+// The frame of the tour's first key and the distance from one key to the next. A key tapped in one
+// frame shows in the next, so the shot between two keys shows the first of them alone.
+constexpr int TOUR_START = 30;
+constexpr int TOUR_STEP = 2;
+
+// The keys that bring up each tile of each quadrant: four for the quadrants, 48 for the tiles. The
+// quadrants go from the last to the first, because ktv starts in quadrant 1 and the first key
+// should already change something.
+std::vector<Event> tile_tour()
+{
+    std::vector<Event> tour;
+    int frame = TOUR_START;
+    auto add = [&](const std::string& name, int32_t key) {
+        tour.push_back(tap(frame, name, key));
+        frame += TOUR_STEP;
+    };
+    for (int quadrant = 4; quadrant >= 1; --quadrant) {
+        // The digits 1 to 4 have the scan codes 2 to 5.
+        add(std::to_string(quadrant), quadrant + 1);
+        for (const TileKey& t : TILE_KEYS) add(t.name, t.key);
+    }
+    return tour;
+}
+
+// Shoots the main loop's first pass and the frame after each key of the tour.
+Script tour_script(const std::vector<Event>& tour)
+{
+    Script script;
+    script.shot(FIRST_LOOP_FRAME);
+    for (const Event& key : tour) script.at(key.frame, key.line).shot(key.frame + 1);
+    return script;
+}
+
+// Runs ktv on `bytes` through the whole tour and compares each shot with the model of `picture`,
+// which is what the bytes must decode to.
+void expect_every_tile_shown(const std::string& tag, const std::string& bytes, const Picture& picture)
+{
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    const std::vector<Event> tour = tile_tour();
+    // Without a mouse no pointer is drawn, so the model's frames can be compared without placing
+    // one.
+    const KtvRun run = run_ktv(tag, bytes, tour_script(tour), {"--no-mouse"});
+    // The script never quits, so 3, the status of a run that ends with ktv still going, is the
+    // right one here. After any other end the shots are not worth comparing.
+    ASSERT_EQ(run.result.status, 3) << run.result.err;
+    PanelModel model(picture);
+    const PngPicture first = run.shot(FIRST_LOOP_FRAME);
+    EXPECT_TRUE(same_pixels(model.frame(), first));
+    EXPECT_TRUE(same_palette(picture.palette, first));
+    // The model keeps its state between the shots, so the keys must follow the script's order.
+    for (const Event& key : tour) {
+        key.effect(model);
+        SCOPED_TRACE("quadrant " + std::to_string(model.quadrant() + 1) + ", " + key.line);
+        EXPECT_TRUE(same_pixels(model.frame(), run.shot(key.frame + 1)));
+    }
 }
 
 TEST(KtvFiles, OddButLoadablePicturesAreShownAsTheFormatsRulesDecodeThem)
@@ -93,25 +159,9 @@
         SCOPED_TRACE(f.name);
         const Picture picture = decode_pcx(f.bytes);
         ASSERT_TRUE(picture.ok);
-        Script script;
-        script.at(30, "key tap 4").at(32, "key tap c").at(34, "key tap 1").at(36, "key tap q");
-        script.shots(FIRST_LOOP_FRAME, 37);
-        // Without a mouse no pointer is drawn, so the model's frames can be compared without
-        // placing one.
-        const KtvRun run = run_ktv("odd", f.bytes, script, {"--no-mouse"});
-        // The script never quits, so 3, the status of a run that ends with ktv still going, is the
-        // right one here.
-        EXPECT_EQ(run.result.status, 3);
-        PanelModel model(picture);
-        EXPECT_TRUE(same_pixels(model.frame(), run.shot(FIRST_LOOP_FRAME)));
-        EXPECT_TRUE(same_palette(picture.palette, run.shot(FIRST_LOOP_FRAME)));
-        // The model takes scan codes where the script takes key names: 5 and 46 are `4` and `c`,
-        // then 2 and 16 are `1` and `q`. It keeps its state between the shots, so the keys must
-        // follow the script's order.
-        for (int32_t key : {5, 46}) model.key(key);
-        EXPECT_TRUE(same_pixels(model.frame(), run.shot(33)));
-        for (int32_t key : {2, 16}) model.key(key);
-        EXPECT_TRUE(same_pixels(model.frame(), run.shot(37)));
+        ASSERT_EQ(picture.width, f.width);
+        ASSERT_EQ(picture.height, f.height);
+        expect_every_tile_shown("odd", f.bytes, picture);
     }
 }
 
@@ -165,9 +215,10 @@
 }
 
 // Accepts two endings: a refusal with exactly the load error, or a full run with status 0 whose
-// output opens with the co-processor line and holds the closing text. Another status, such as one
-// left by a crash, falls into the second branch and fails there.
-void expect_a_proper_end(const KtvRun& run)
+// output opens with the co-processor line and holds the closing text, and which has left a whole
+// shot for each key of the tour. Another status, such as one left by a crash, falls into the second
+// branch and fails there; the first shot missing then tells how far the run came.
+void expect_a_proper_end(const KtvRun& run, const std::vector<Event>& tour)
 {
     EXPECT_FALSE(run.result.timed_out);
     if (run.result.status == 1) {
@@ -176,22 +227,60 @@
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.result.out.rfind(FPU_LINE + "\n", 0), 0u) << run.result.out;
         EXPECT_NE(run.result.out.find("care of any stray pixels or what have you.\n"), std::string::npos);
+        // shot() itself expects the file to be there and to have the screen's size.
+        run.shot(FIRST_LOOP_FRAME);
+        for (const Event& key : tour) run.shot(key.frame + 1);
     }
 }
 
 TEST(KtvFiles, HostileFilesEndWithAStatusNeverACrashOrAHang)
 {
+    const std::vector<Event> tour = tile_tour();
+    // A file that loads has each of its tiles viewed, so that a strange window meets the copying of
+    // tiles too, and then needs the quit to end with 0; one that is refused has ended with 1 before
+    // the script matters.
+    Script script = tour_script(tour);
+    script.quit_at(tour.back().frame + 4);
     for (const Hostile& h : hostile_files()) {
         SCOPED_TRACE(h.name);
-        Script script;
-        // A file that loads needs the quit to end with 0; one that is refused has ended with 1
-        // before the script matters.
-        script.shot(FIRST_LOOP_FRAME).quit_at(30);
         const KtvRun run = run_ktv("hostile", h.bytes, script);
-        expect_a_proper_end(run);
+        expect_a_proper_end(run, tour);
         if (h.status >= 0) {
             EXPECT_EQ(run.result.status, h.status);
         }
+    }
+}
+
+struct EdgeSize {
+    const char* name;
+    int width, height;
+};
+
+TEST(KtvFiles, PicturesEndingAtOrBesideATileEdgeAreShownToTheirLastPixel)
+{
+    // Tiles are 64 x 64 and quadrants 256 x 192. At 257 x 193 quadrant 2 holds one column of the
+    // picture, quadrant 3 one row and quadrant 4 a single pixel.
+    const EdgeSize sizes[] = {
+        {"a single pixel", 1, 1},
+        {"one short of a tile across, one past it down", 63, 65},
+        {"exactly one tile", 64, 64},
+        {"exactly one quadrant", 256, 192},
+        {"one past a quadrant", 257, 193},
+        {"one short of the full sheet", 511, 383},
+        {"one past the full sheet", 513, 385},
+    };
+    int seed = 30;
+    for (const EdgeSize& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const PcxFixture sheet = test_sheet(s.width, s.height, seed++);
+        const std::string bytes = pcx_fixture_bytes(sheet);
+        const Picture picture = decode_pcx(bytes);
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
+        // These files break no habit, so the decoder must give back the very sheet encoded.
+        ASSERT_TRUE(picture.pixels == sheet.pixels);
+        expect_every_tile_shown("edge", bytes, picture);
     }
 }
 
